The PNG benchmark measures RGB, RGBA and palette files but no grayscale, so we cannot tell how our reader compares with bare libpng on scans and other gray pictures. Please add grayscale cases at the same 4000 x 3000 size: gray at 4, 8 and 16 bits per sample, and 8-bit gray with an alpha channel, all non-interlaced. Each should be timed with both our reader and the bare libpng read, in milliseconds like the others. The generated files must be proper PNGs of those layouts, and the existing cases must keep decoding the same pictures as today.

The benchmark pairs stop at five pictures: RGB, RGBA with and without interlacing, an 8-bit palette and 16-bit RGB. None of them is grayscale, although gray is a PNG colour type of its own and the decoder has to widen it to reach blue, green, red rows. That widening is work the RGB files never ask for, so a slow gray path in our reader would not show up in any current number.

Registering more pairs is not enough, because `MakePng` cannot produce two of these files. It chooses 3 channels for RGB, 4 for RGBA and 1 for everything else, it computes the bytes per sample as `depth / 8`, and it recognises the alpha sample by `c == 3`. Gray at 8 and 16 bits happens to fit those rules. Gray with alpha and gray at 4 bits do not.

Take 8-bit gray with alpha first. Today it falls into the last branch and gets 1 channel, so `image` holds 4000 bytes per row where libpng needs 8000, and no sample is treated as alpha. With a branch for `PNG_COLOR_TYPE_GRAY_ALPHA` the count is 2, and the alpha index becomes `channels - 1`, which is 1. At x = 2000, y = 1000 the alpha sample is then 2000000 >> 9 = 3906, stored as the byte 66. I derive the index from `PNG_COLOR_MASK_ALPHA` rather than adding a second special case next to `c == 3`, since alpha is the last channel in both alpha layouts.

Now 4-bit gray. `depth / 8` is 0, so `image` is empty, the innermost loop never runs and there are no samples to write. I make the byte count 2 for 16-bit depth and 1 otherwise, and I call `png_set_packing` when the depth is below 8. libpng then accepts one sample per byte and packs two of them into each byte of the file, so a 4000-pixel row takes 2000 bytes. The samples also have to fit the depth: `shift` is 8 - 4 = 4, so a generated value of 183 is stored as 11. Keeping the high bits preserves the gradient; keeping only the low bits would turn it into a repeating sawtooth and change how the file compresses.

I could pack the nibbles by hand in the loop, but that would need its own row stride and a separate branch for something libpng already does. The packing call goes after `png_write_info`, where the header is already written and the bit depth is known, and before `png_write_image`, which consumes the rows.

The existing files have to stay the same, otherwise old and new measurements would not be comparable. For RGBA the alpha index is 3, as before. For RGB and palette it is -1, which matches no channel, just as `c == 3` never matched with 3 channels or 1. At depths 8 and 16 the shift is 0 and the byte count is 1 and 2, the values `depth / 8` gave. `png_set_packing` is not called for them at all, so their samples reach libpng unchanged.

I settle on four layouts because each adds something different: 4-bit needs unpacking and scaling, 8-bit is the plain case, 16-bit has to be reduced to 8, and gray with alpha carries a channel that is dropped. I leave out 1-bit on purpose. The image class has a dedicated 1-bit format, so our reader may well keep such a picture packed, and comparing that with a read into three bytes per pixel would say little. The class also has an 8-bit gray format, so it still has to be checked that our reader delivers 24-bit rows for these new files before the ratios are read as like for like.

There is no separate test for a benchmark, so the check is to run it. All eight new entries should report times instead of an error; `ReadPNGStream` sets the abort flag on failure, so a gray layout it cannot read should be noticed. It is also worth confirming once that the generated headers carry colour type 0 with depths 4, 8 and 16, and colour type 4 with depth 8. The comment at the top lists the generated pictures, so it has to name the gray ones too.

@@ -1,6 +1,7 @@
 // PNG decoding against a bare libpng read of the same bytes into 8-bit blue, green, red rows
 // (the same transformations, alpha dropped). The files are written in memory by libpng:
-// 4000 x 3000 RGB, RGBA (non-interlaced and interlaced), 8-bit palette and 16-bit RGB.
+// 4000 x 3000 RGB, RGBA (non-interlaced and interlaced), 8-bit palette, 16-bit RGB,
+// gray of 4, 8 and 16 bits and 8-bit gray with alpha.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -48,8 +49,16 @@
         png_set_PLTE(png, info, palette, 256);
     }
     png_write_info(png, info);
-    const int channels = colorType == PNG_COLOR_TYPE_RGB ? 3 : colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
-    const int bytes = depth / 8;
+    const int channels = colorType == PNG_COLOR_TYPE_RGB          ? 3
+                         : colorType == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
+                         : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                                  : 1;
+    // The alpha sample comes last in a pixel; -1 when there is none.
+    const int alpha = (colorType & PNG_COLOR_MASK_ALPHA) ? channels - 1 : -1;
+    // Samples of less than 8 bits are made one to a byte, in the low bits; libpng packs them.
+    const int bytes = depth == 16 ? 2 : 1;
+    const int shift = depth < 8 ? 8 - depth : 0;
+    if (depth < 8) png_set_packing(png);
     std::vector<uint8_t> image(size_t(kWidth) * kHeight * channels * bytes);
     std::vector<png_bytep> rows(kHeight);
     for (int y = 0; y < kHeight; ++y) {
@@ -58,7 +67,8 @@
         for (int x = 0; x < kWidth; ++x)
             for (int c = 0; c < channels; ++c)
                 for (int b = 0; b < bytes; ++b)
-                    row[(size_t(x) * channels + c) * bytes + b] = c == 3 ? uint8_t(x * y >> 9) : Sample(x, y, c + b);
+                    row[(size_t(x) * channels + c) * bytes + b] =
+                        uint8_t((c == alpha ? uint8_t(x * y >> 9) : Sample(x, y, c + b)) >> shift);
     }
     png_write_image(png, rows.data());
     png_write_end(png, info);
@@ -136,6 +146,10 @@
 const std::vector<uint8_t>& RgbaInterlaced() { static const auto f = MakePng(PNG_COLOR_TYPE_RGB_ALPHA, 8, true); return f; }
 const std::vector<uint8_t>& Palette() { static const auto f = MakePng(PNG_COLOR_TYPE_PALETTE, 8, false); return f; }
 const std::vector<uint8_t>& Rgb16() { static const auto f = MakePng(PNG_COLOR_TYPE_RGB, 16, false); return f; }
+const std::vector<uint8_t>& Gray4() { static const auto f = MakePng(PNG_COLOR_TYPE_GRAY, 4, false); return f; }
+const std::vector<uint8_t>& Gray8() { static const auto f = MakePng(PNG_COLOR_TYPE_GRAY, 8, false); return f; }
+const std::vector<uint8_t>& Gray16() { static const auto f = MakePng(PNG_COLOR_TYPE_GRAY, 16, false); return f; }
+const std::vector<uint8_t>& GrayAlpha() { static const auto f = MakePng(PNG_COLOR_TYPE_GRAY_ALPHA, 8, false); return f; }
 
 void BM_PngRgb8_Corvane(benchmark::State& s) { ReadCorvane(s, Rgb()); }
 void BM_PngRgb8_Libpng(benchmark::State& s) { ReadBare(s, Rgb()); }
@@ -147,6 +161,14 @@
 void BM_PngPalette8_Libpng(benchmark::State& s) { ReadBare(s, Palette()); }
 void BM_PngRgb16_Corvane(benchmark::State& s) { ReadCorvane(s, Rgb16()); }
 void BM_PngRgb16_Libpng(benchmark::State& s) { ReadBare(s, Rgb16()); }
+void BM_PngGray4_Corvane(benchmark::State& s) { ReadCorvane(s, Gray4()); }
+void BM_PngGray4_Libpng(benchmark::State& s) { ReadBare(s, Gray4()); }
+void BM_PngGray8_Corvane(benchmark::State& s) { ReadCorvane(s, Gray8()); }
+void BM_PngGray8_Libpng(benchmark::State& s) { ReadBare(s, Gray8()); }
+void BM_PngGray16_Corvane(benchmark::State& s) { ReadCorvane(s, Gray16()); }
+void BM_PngGray16_Libpng(benchmark::State& s) { ReadBare(s, Gray16()); }
+void BM_PngGrayAlpha8_Corvane(benchmark::State& s) { ReadCorvane(s, GrayAlpha()); }
+void BM_PngGrayAlpha8_Libpng(benchmark::State& s) { ReadBare(s, GrayAlpha()); }
 
 BENCHMARK(BM_PngRgb8_Corvane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngRgb8_Libpng)->Unit(benchmark::kMillisecond);
@@ -158,6 +180,14 @@
 BENCHMARK(BM_PngPalette8_Libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngRgb16_Corvane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngRgb16_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngGray4_Corvane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngGray4_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngGray8_Corvane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngGray8_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngGray16_Corvane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngGray16_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngGrayAlpha8_Corvane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngGrayAlpha8_Libpng)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
